The cross-section table tests feed the converter input whose lines end in LF only, although an export file may also use CR LF or a lone CR. A stray carriage return kept in a value, or a wrong line number in an error, would therefore pass unnoticed in those rows. Please have every row of the three table tests, including the one for inputs that must fail, checked with each of the three line ends against the same expected results. A failing check should say which line end it was converted with.

The three table tests in this file build their input from string literals that use `\n`. `BlockInput` starts the block with `BEGIN CROSS-SECTIONS:\nCROSS-SECTION:\n`, and the error test appends `END:\nEND CROSS-SECTIONS:\n` to its input. That text goes unchanged to `ConvertWithProfiles` or `ConvertFailing`, so each row is tried with LF and with nothing else.

`LineReader` promises more than that. Its contract says that a line ends at LF, CR LF or a lone CR, and that the line end is not part of the line. The cross-section code relies on this promise wherever it takes the last value of a line or reacts to an empty line. If a carriage return stayed on the line, the last field of a list would probably carry it into an attribute, and a blank line would no longer be empty. These tables compare whole documents, so they are the right place to notice such a slip.

The row with the body `END: now\nE N D :\n` shows the gap. Under the present lines it is converted once, in exactly that form, and its document is compared with the one that has no items and the default bank lines. With the new loop the same row is converted three times: as it stands, as `END: now\r\nE N D :\r\n`, and as `END: now\rE N D :\r`. The expected document is the same object of comparison each time, because the line end of the input must leave no trace in the output.

The error rows gain as much. Their closing text `END:\nEND CROSS-SECTIONS:\n` becomes `END:\rEND CROSS-SECTIONS:\r` in the lone CR run, together with everything before it. A reader that broke lines only at LF would see that whole input as line 1, and the check on `LineContext(c.line, failure.file_name)` would fail. A reader that counted CR LF as two line ends would report line numbers that are too high. Both mistakes are invisible while the input has LF only.

I want the rows themselves to stay as they are. Writing every body again with `\r\n` and `\r` would triple the tables and let the copies drift apart. A small function that replaces each LF in a finished input is enough, and it runs after the wrapping, so the section and block lines get the same line end as the body. That order matters: replacing only in the body would give an input with mixed line ends, which is a different case from the one I want to pin down.

Another option is to put the loop into `ConvertWithProfiles`, but that function returns one document, and it would have to compare results itself or return several. The error test does not use it at all, since it goes through `ConvertFailing`. A shared array of the three line ends and a loop in each table test keep the comparisons where they are now, with the same expectations. The loop over line ends goes inside the loop over rows, so the outer loops and the assembly of the error input stay as they stand.

A failing row prints `c.body`, which is the LF form in all three runs and so does not identify the run. I therefore give each line end a printable name and pass it to `SCOPED_TRACE` at the start of the inner loop. GoogleTest then adds that name to any failure in the scope, and the messages already streamed into the checks need no change. Printing the bytes themselves would be of little use, because a carriage return is hard to read in a terminal.

One point in the error test could mislead a reader once the input varies. It checks that the kept output ends with `c.last_written` followed by `\r\n`. That suffix belongs to `LineWriter`, which ends every document line with CR LF, and it has nothing to do with the line end of the input. The check must therefore stay fixed at CR LF for all three runs, and I extend the comment beside it to say so. The comment at the top of the file also has to mention the three conversions per row.

The edge cases are mostly covered by the rows as they are. An empty body still gives the wrapping lines, which take on the chosen line end. Two line ends in a row become `\r\n\r\n` or `\r\r`, and both must still mean one line end followed by an empty line. An input that finishes with a lone CR must not produce an extra line, or the error number and line at the end of the file would change.

The cost is small. Each row now runs three conversions instead of one, and the error rows write three small files each. No expectation is loosened, the LF run is exactly what is tested today, and the converter itself is untouched. I expect the new runs to pass, because they ask only for what the contract of `LineReader` already states.

@@ -3,7 +3,8 @@
  * the table tests a row's body is wrapped in the section and block lines, converted after a chosen
  * number of profile names has been registered, and matched with a document built from the expected
  * item lines. Inputs that must fail go through real files instead, to check the error's number,
- * its line and the last line kept.
+ * its line and the last line kept. Every table row, failing or not, is converted three times, with
+ * LF, CR LF and a lone CR as the line end of its input, and must give the same result each time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // element written for that line.
 const std::vector<std::string_view> kDefaultBanks = {
     "<BankPositions>", "<LeftBank Value=\"0\" />", "<RightBank Value=\"0\" />", "</BankPositions>"};
+
+// The line ends an export file may have. The table rows are written with LF and converted with each
+// of these; neither the document nor the line an error names may depend on the choice.
+struct LineEnd {
+  const char* name;  // shown when a check fails
+  std::string_view bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in LF, with `line_end` in place of each LF.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') {
+      result += line_end;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
 
 // The body must be empty or end with a line break, otherwise its last line runs into `END:`.
 std::string BlockInput(std::string_view body) {
@@ -153,9 +175,13 @@
       {"END: now\nE N D :\n", {}, true},
   };
   for (const auto& c : cases) {
-    std::string document = ConvertWithProfiles(BlockInput(c.body), 0);
-    EXPECT_EQ(document, BlockDocument(c.items, c.default_banks)) << c.body;
-    EXPECT_EQ(XmlParseError(document), "") << c.body;
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      std::string input = WithLineEnd(BlockInput(c.body), line_end.bytes);
+      std::string document = ConvertWithProfiles(input, 0);
+      EXPECT_EQ(document, BlockDocument(c.items, c.default_banks)) << c.body;
+      EXPECT_EQ(XmlParseError(document), "") << c.body;
+    }
   }
 }
 
@@ -232,8 +258,12 @@
         "</NValues>"}},
   };
   for (const auto& c : cases) {
-    std::string document = ConvertWithProfiles(BlockInput(c.body), c.profiles);
-    EXPECT_EQ(document, BlockDocument(c.items, true)) << c.body;
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      std::string input = WithLineEnd(BlockInput(c.body), line_end.bytes);
+      std::string document = ConvertWithProfiles(input, c.profiles);
+      EXPECT_EQ(document, BlockDocument(c.items, true)) << c.body;
+    }
   }
 }
 
@@ -287,14 +317,17 @@
     std::string input = header + c.body;
     // Closing lines are present only for the cases that are not at the end.
     if (c.number != 62) input += "END:\nEND CROSS-SECTIONS:\n";
-    Failure failure = ConvertFailing(input);
-    EXPECT_EQ(failure.number, c.number) << c.body;
-    EXPECT_TRUE(failure.description.ends_with(LineContext(c.line, failure.file_name)))
-        << c.body << failure.description;
-    // With CR LF appended, the kept output must end in this whole line, so no closing tags may
-    // follow it.
-    EXPECT_TRUE(failure.output.ends_with(std::string(c.last_written) + "\r\n"))
-        << c.body << failure.output;
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      Failure failure = ConvertFailing(WithLineEnd(input, line_end.bytes));
+      EXPECT_EQ(failure.number, c.number) << c.body;
+      EXPECT_TRUE(failure.description.ends_with(LineContext(c.line, failure.file_name)))
+          << c.body << failure.description;
+      // With CR LF appended, the kept output must end in this whole line, so no closing tags may
+      // follow it. The output has CR LF whatever the line end of the input is.
+      EXPECT_TRUE(failure.output.ends_with(std::string(c.last_written) + "\r\n"))
+          << c.body << failure.output;
+    }
   }
 }
 
